The archiver's command-line fuzz target covers only one way of rewriting an outside archive, the `-F` repair. It never tries the deeper `-FF` repair or a plain copy with `--out`, and it never reads back what a repair wrote. Please add both as runs 4 and 5, picked by the input's first byte modulo 6, with the copy written unsplit and neither run waiting on a terminal. After any run that leaves an archive at the output path, list it and hold that listing to the same code range. First bytes 0 to 3 must keep their present runs.

The target turns the input's first byte into one of four runs with `data[0] % 4`. Of the runs named in the header comment, run 0 lists an outside archive, run 1 repairs it with `-F`, and runs 2 and 3 feed file names and patterns to a `-sf` listing. So run 1 is the only one in which outside archive bytes pass through the archiver's writing side, and whatever it writes at `out` is removed without being read.

Two nearby command lines are missing. The archiver has a second repair level, `-FF`, which is separate from `-F` in its settings. It also has a copy mode, used when `--out` is given with an archive and no file names. Both take an archive that the user did not necessarily make, so they belong next to run 1. I add them as further cases of the same switch, because they need the same scratch input, the same `out` path and the same closing checks. A separate target would repeat all of that for two command lines.

The copy needs some care. An input can claim to be part of a split archive, and a copy might then want to write splits as well. Extra split files beside `out` would trip the check on leftovers without any fault in the archiver. Passing `-s 0` forbids split output, so a successful copy has only `out` to leave, and that is removed before the folder is checked. I leave the `-F` command line as it is.

Standard input is the other concern. Repairing or copying an archive that names missing splits probably makes the archiver ask where they are, and run 2 leaves standard input pointing at the scratch file. Both new runs therefore call `StandardInputFrom("/dev/null")` first, so the descriptor offers no answers and a replay started from a terminal does not wait for someone to type. I still have to check that the archiver treats end of input as a refusal at every such question.

The modulus deserves thought because it decides what stored inputs mean. An input starting with byte 4 gives 4 % 4 = 0 today and is listed with `-sf`; with six runs it gives 4 and goes to `-FF`. An input starting with byte 5 gives 1 today, the `-F` repair, and becomes the copy. First bytes 0 to 3 are unaffected, and so are the characters '0' to '3', because 48 is divisible by both 4 and 6. A modulus of 5 would have sent '0' to run 3. Some other bytes do move: 6 goes from run 2 to run 0, for example. A fuzzer soon finds its way around that, but it is a real change for any saved input with such a first byte.

Reading the result back is the second half of the work. After the switch, `ListWrittenArchive` runs `-sf` on `out` if something exists there. I test for the file instead of keeping a flag for each case, since a failed repair may leave nothing and the `-sf` runs only show what they would do. This means that run 1 gains the listing too, which is intended. It happens before `fs::remove`, so the folder check at the end also covers anything the listing leaves behind.

I hold the listing only to the range 0 to 20 and do not demand 0. A repair of hostile bytes may end with an error or produce an archive with nothing in it, and I have no firm ground for saying that listing every such result succeeds. A stricter promise could come later, once that is settled. The range check now serves two runs, so it moves into `RequireArchiverCode` with the same bounds and the same message.

The header comment has to list the new runs, the new modulus and the read-back, since it is where someone writing a seed by hand looks first. Useful seeds are a small valid archive and a truncated one, each behind first bytes 4 and 5. They should pin down that the run and any listing end with a code from 0 to 20, and that only `a.txt` and `dir` remain in the work folder.

@@ -1,10 +1,13 @@
 // Fuzz target: the archiver run from its command line, through the entry
 // point quillbox-zip calls, with outside bytes where a user's would come in.
-// The input's first byte picks the run (its value modulo 4), the rest is:
+// The input's first byte picks the run (its value modulo 6), the rest is:
 //   0  an archive listed with -sf (the archive reader);
 //   1  an archive repaired with -F into another (the reader and the copy);
 //   2  the file names of -@, read from standard input, shown with -sf;
-//   3  an @ pattern file of -i and -x, for a -sf run over a small folder.
+//   3  an @ pattern file of -i and -x, for a -sf run over a small folder;
+//   4  an archive repaired with -FF into another;
+//   5  an archive copied whole into another, unsplit (-s 0 with --out).
+// An archive that a run wrote is then listed with -sf, under the same promise.
 // The runs work in a scratch folder of their own, made the current directory
 // (so libFuzzer must be given its folders as absolute paths, as run-fuzzers
 // does), and never take options from the input. Promise: every run ends with one of the archiver's
@@ -36,6 +39,22 @@
     return true;
 }
 
+// How many runs the input's first byte chooses from.
+constexpr int kRunKinds = 6;
+
+// Requires that a run ended with one of the archiver's codes.
+void RequireArchiverCode(int code) {
+    Require(code >= 0 && code <= 20, "a run ends with one of the archiver's codes");
+}
+
+// Lists the archive at path when a run wrote one there: what the archiver
+// makes of outside bytes goes through its reader again.
+void ListWrittenArchive(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return;
+    RequireArchiverCode(RunQuillboxZip({"-sf", path}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +64,7 @@
     const std::string& path = input.Hold(data + 1, size - 1);
     const std::string out = (work.path() / "out.zip").string();
     int code = 0;
-    switch (data[0] % 4) {
+    switch (data[0] % kRunKinds) {
         case 0:
             code = RunQuillboxZip({"-sf", path});
             break;
@@ -59,8 +78,18 @@
         case 3:
             code = RunQuillboxZip({"-sf", "-r", out, ".", "-i", "@" + path, "-x", "@" + path});
             break;
+        case 4:
+            // No answers for a question about missing splits, here and below.
+            StandardInputFrom("/dev/null");
+            code = RunQuillboxZip({"-FF", path, "--out", out});
+            break;
+        case 5:
+            StandardInputFrom("/dev/null");
+            code = RunQuillboxZip({"-s", "0", path, "--out", out});
+            break;
     }
-    Require(code >= 0 && code <= 20, "a run ends with one of the archiver's codes");
+    RequireArchiverCode(code);
+    ListWrittenArchive(out);
     std::error_code ignored;
     fs::remove(out, ignored);
     Require(OnlyTheFilesMadeRemain(work.path()), "a run leaves no temporary archive");
